The setup protocol fuzz target only judges answers that a command accepts. When a query fails, nothing notices if it has already overwritten its text or version outputs, or if a failed global key read leaves a stale key. Such failures should abort the run, because callers rely on that contract.

RunCommand checks GetGlobalKey, CommandGetServerIdentifier and CommandGetRemotePassword with a condition of the form "succeeded && bad length". When the command returns false, the `&&` short-circuits and the output is not examined. CommandGetServerVersion and CommandGetFirstProject have their results ignored altogether. The class's contract says more than this: a rejected answer leaves the outputs as they were, except that GetGlobalKey empties its key first and the first-project and configuration commands first clear InitialSetupDone. Most arbitrary inputs are probably rejected, so the target says little about the path it takes most often.

Testing the return value alone would not be enough, because the starting values hide the fault. All five CString objects start empty, so a GetGlobalKey that forgets to empty its key looks correct, and `version` starts uninitialised, so there is nothing to compare it with. I therefore give the texts a recognisable non-empty value and the version two fixed bytes. The three length checks keep their limits of 245, 32 and 127 on success and gain a second branch for failure.

Take an input whose first byte is 4, and suppose CommandGetRemotePassword writes "abc" and then returns false. The present condition is false and the input passes. With the new condition, "abc" differs from "untouched" and the target aborts. With first byte 1 and a failing GetGlobalKey that never clears its argument, the present lines see an empty text and would not examine it anyway, while the new lines find "untouched" still there and abort.

CommandPing stays unchecked, because it writes a failure reason into its text on purpose. I also leave `done` alone: a server may well report a finished setup together with a false result, and that has to be checked before anything is asserted about it. For the first project all five texts have to be compared, since a parser that fails halfway could have filled just the earlier ones. A seed with only the command byte, for each of 1, 2, 3, 4 and 6, should pin down the failure branches, because the server then sends no answer.

@@ -2,7 +2,8 @@
 // configuration protocol: the first byte picks the command, the rest is what
 // the "server" sends before it closes. No command may read beyond the
 // answer or its decrypted payload, and whatever it accepts must have the
-// shape it promises.
+// shape it promises. A query that fails must leave its texts and version
+// numbers as they were, except GetGlobalKey, which must leave an empty key.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,23 +23,37 @@
 const std::uint8_t KeyData[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void RunCommand(CNetzwerkHandlingSetup& Net, std::uint8_t Which) {
-    CString text, a, b, c, d;
+    const CString untouched = L"untouched";
+    CString text = untouched, a = untouched, b = untouched, c = untouched, d = untouched;
     bool done = false;
-    std::uint8_t version[2];
+    std::uint8_t version[2] = {0xA5, 0x5A};
     switch (Which % 8) {
         case 0: Net.CommandPing(&text); break;
         case 1:
-            if (Net.GetGlobalKey(text, KeyData) && text.GetLength() > 245) std::abort();
+            if (Net.GetGlobalKey(text, KeyData) ? text.GetLength() > 245 : !text.IsEmpty()) std::abort();
             break;
         case 2:
-            if (Net.CommandGetServerIdentifier(text, GlobalKey) && text.GetLength() != 32) std::abort();
+            if (Net.CommandGetServerIdentifier(text, GlobalKey) ? text.GetLength() != 32
+                                                                : text != untouched)
+                std::abort();
             break;
-        case 3: Net.CommandGetServerVersion(version, GlobalKey); break;
+        case 3:
+            if (!Net.CommandGetServerVersion(version, GlobalKey) &&
+                (version[0] != 0xA5 || version[1] != 0x5A))
+                std::abort();
+            break;
         case 4:
-            if (Net.CommandGetRemotePassword(text, GlobalKey) && text.GetLength() > 127) std::abort();
+            if (Net.CommandGetRemotePassword(text, GlobalKey) ? text.GetLength() > 127
+                                                              : text != untouched)
+                std::abort();
             break;
         case 5: Net.CommandServerUpdate(GlobalKey); break;
-        case 6: Net.CommandGetFirstProject(text, a, b, c, d, GlobalKey, done); break;
+        case 6:
+            if (!Net.CommandGetFirstProject(text, a, b, c, d, GlobalKey, done) &&
+                (text != untouched || a != untouched || b != untouched || c != untouched ||
+                 d != untouched))
+                std::abort();
+            break;
         default: Net.CommandSetRaspiConfig(GlobalKey, L"p", L"u", L"pw", L"e", done); break;
     }
 }
